The tests for the warp from inverse coefficients and the warp between quadrangles compare pixels only on one-channel images. A mistake in how either warp handles three or four channels, separate planes, or the untouched fourth element of AC4 would go unnoticed. The agreement test also skips the inverse-coefficient warp for the quarter-turn map, although that map's inverse is exact. Please have the identity-copy test and the agreement with the rotation's driver cover all six pixel layouts, and include the quarter turn. The existing one-channel comparisons must stay as they are.

Both internal warps take a type code that combines the element type with a pixel layout, and `src/geometry/warp.h` names six layouts: C1, C3, AC4, P3, C4 and P4. In this test, `typeCode<T>()` returns only 0, 16 or 8, which is the C1 code of each element type. The identity test passes a literal 0, which is also C1. So neither the identity copy nor the agreement check ever asks the warps for a pixel with more than one element, and neither ever hands them an array of plane pointers.

There is a second, smaller gap in `agreeWithDriver`. It decides whether a map has an exact inverse by testing `m.inv[4] != 0`. The second map is a quarter turn with the inverse {0, -1, 20, 1, 0, -2}, so its element 4 is zero although the inverse is exact. The condition is false there, and `kBack` is silently skipped for that map. The comment beside the test says that only the last map is meant to be left out.

For the quarter turn, the present lines therefore compare the forward driver with the quadrangle warp and never call the warp from inverse coefficients. I prefer to state the property in the table instead of finding a better coefficient to test. With an `exactInverse` flag on each `Pair`, the first three maps say true and the last says false. `kBack` then runs on the quarter turn for nearest, linear and cubic.

For the layouts I need an image that knows its layout. `warp_ref.h` already has `kLayouts`, indexed by layout code, with the stride, the number of channels a warp writes and the number of planes. A small `LayoutImage` derived from `Image` can use that table, so I do not have to write down the layouts a second time. `fillRandom`, `fillConst`, `all()` and the canary check keep working on it through the base class.

An interleaved layout is simply a row that is `stride` times as wide. For planar layouts I could allocate one image per plane, but `GuardedImage` cannot be copied, so that would mean a container of pointers. Stacking the planes in a single image is simpler. All planes then share one step, and one call to `all()` covers every plane. A write below the end of one plane lands in the next plane or in the canary rows, so the pixel comparisons or the canary check can still show it.

The value passed to the warps differs between the two families. Interleaved layouts pass the address of the first pixel, while planar ones pass an array of plane origins. `data()` makes that choice, and `elem()` hides where element e of a pixel is stored. With these two the test bodies do not need a branch per layout.

The identity test is the right place for an absolute check, because its expected result needs no interpolation. Take AC4: the 12-pixel row becomes 48 elements, and pixel (2, 1) occupies elements 8 to 11 of row 1. Elements 8 to 10 must equal the source, and element 11 must still hold the fill value 3, because `count()` is 3 while the stride is 4. The present lines have only 12 elements per row and cannot express that expectation.

For P3 the same test allocates 27 rows, and pixel (2, 1) of the second plane is in row 10. The random fill runs on through the stacked rows, so the planes hold different data. If a warp exchanged two planes or wrote the same plane twice, the comparison would see it. The same holds for exchanged channels in the interleaved layouts.

The agreement test then carries this over to the other modes and element types. If the forward driver, the inverse-coefficient warp and the quadrangle warp leave equal images, the layout goes through all three entry points in the same way. The comparison of `all()` includes the fourth element of AC4. The smoothing mode is still compared only between the forward driver and the quadrangle warp, since the inverse-coefficient warp does not smooth.

The last map needs care. Its comment explains that the two drivers' inverses differ in the last bit and that a 16u cubic result close to a half could round apart, which the data of the present seeds does not meet. Other layouts bring other data, so that assurance does not carry over to them. I therefore run this map in C1 only, where the image has the same size and the same seed as before and so the same pixels.

The source region matters for the same reason. The present one, {1, 2, 11, 8}, has corners 10 and 7 pixels apart. Under the first map the destination edges are 20 and 14 long, and their product, 280, has no exact reciprocal in binary. The existing C1 comparison works with that region and should keep it. I do not want the new layouts to depend on how rounding errors happen to cancel in each kernel.

For the other layouts I pass {1, 2, 9, 5}, whose corners are 8 and 4 pixels apart. The first map then gives edges of 16 and 8 with the product 128, and the other two exact maps give a determinant of 32. Those reciprocals are powers of two, so an inverse formed from the edges comes out exact. The quadrangle warp solves from the corners instead; its divisions are probably by the same powers of two. The region becomes a parameter of `agreeWithDriver`, next to the layout.

The C1 calls pass their old region explicitly and keep their test name, so nothing that is checked today goes away. The other five layouts get a test of their own, which keeps a failure easy to place. The layout name also goes into the failure messages, because one test now runs through several layouts and a mode number alone would not tell them apart.

Only this test changes, and it relies on behaviour that the headers already describe: the type code, the plane arrays and the three written channels of AC4. What it should pin down is that each layout copies exactly under the identity, that elements outside the region or outside the written channels keep their value, and that the three entry points agree on the maps with exact inverses. The worked quadrangle cases can stay in C1, because they are about geometry and statuses.

@@ -44,8 +44,29 @@
     std::vector<T> all() const { return g.pixels(); }
 };
 
-template <class T> constexpr int typeCode() {
-    return sizeof(T) == 1 ? 0 : (sizeof(T) == 2 ? 16 : 8);
+// An image of w x h pixels of T in the layout `code` of kLayouts; the planes of a planar layout lie below
+// each other in one bordered image.
+template <class T> struct LayoutImage : Image<T> {
+    Lay lay;
+    int rows;
+    void* origins[4] = {};
+    LayoutImage(int code, int w, int h)
+        : Image<T>(w * kLayouts[code].stride, h * std::max(kLayouts[code].planes, 1)), lay(kLayouts[code]),
+          rows(h) {
+        for (int p = 0; p < lay.planes; ++p)
+            origins[p] = &this->g.at(0, p * h);
+    }
+    // What the warps take as the image: its first pixel, or the array of plane origins.
+    void* data() { return lay.planes ? static_cast<void*>(origins) : static_cast<void*>(this->origin()); }
+    // The elements a pixel occupies, and element e of pixel (x, y).
+    int elems() const { return lay.planes ? lay.planes : lay.stride; }
+    T elem(int x, int y, int e) const {
+        return lay.planes ? this->get(x, e * rows + y) : this->get(x * lay.stride + e, y);
+    }
+};
+
+template <class T> constexpr int typeCode(int layout) {
+    return (sizeof(T) == 1 ? 0 : (sizeof(T) == 2 ? 16 : 8)) + layout;
 }
 
 template <class T> void fillRandom(Image<T>& im, uint32_t seed) {
@@ -60,21 +81,27 @@
 
 class WarpDrivers : public VariantTest {};
 
-// invCoeffs identity, nearest: the region is copied exactly.
+// invCoeffs identity, nearest: the region is copied exactly in each layout; the fourth element of AC4
+// keeps its value.
 TEST_P(WarpDrivers, BackIdentityCopiesTheRegion) {
-    Image<Vek8u> src(12, 9), dst(12, 9);
-    fillRandom(src, 1);
-    fillConst<Vek8u>(dst, 3);
     const double a[6] = {1, 0, 0, 0, 1, 0};
     const VekImageRect roi = {2, 1, 7, 6};
-    ASSERT_EQ(vekStsNoErr, kBack[variant()](src.origin(), {12, 9}, src.step(), roi, dst.origin(), dst.step(),
-                                            roi, 0, a, vekInterNearest));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool in = x >= 2 && x < 9 && y >= 1 && y < 7;
-            ASSERT_EQ(dst.get(x, y), in ? src.get(x, y) : 3) << x << "," << y;
-        }
-    EXPECT_TRUE(dst.g.canaryIntact());
+    for (int layout = vekLayoutC1; layout <= vekLayoutP4; ++layout) {
+        LayoutImage<Vek8u> src(layout, 12, 9), dst(layout, 12, 9);
+        fillRandom(src, 1);
+        fillConst<Vek8u>(dst, 3);
+        ASSERT_EQ(vekStsNoErr, kBack[variant()](src.data(), {12, 9}, src.step(), roi, dst.data(), dst.step(),
+                                                roi, typeCode<Vek8u>(layout), a, vekInterNearest))
+            << dst.lay.name;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                for (int e = 0; e < dst.elems(); ++e) {
+                    const bool in = x >= 2 && x < 9 && y >= 1 && y < 7 && e < dst.lay.count();
+                    ASSERT_EQ(dst.elem(x, y, e), in ? src.elem(x, y, e) : 3)
+                        << dst.lay.name << " " << x << "," << y << " element " << e;
+                }
+        EXPECT_TRUE(dst.g.canaryIntact()) << dst.lay.name;
+    }
 }
 
 // Destination column x takes source column x - 5; columns 0..4 keep their values.
@@ -129,17 +156,19 @@
 // Exactly representable maps: the warp from the inverse record, the quadrangle warp from the source
 // region's corners and their images, and the rotation's driver from the forward map write the same
 // bytes, for every element type and interpolation; the quadrangle warp also smooths alike.
-template <class T> void agreeWithDriver(int v) {
+template <class T> void agreeWithDriver(int v, int layout, VekImageRect srcRoi) {
     struct Pair {
         double c[6], inv[6];
+        bool exactInverse;
     } maps[] = {
-        {{2, 0, 1, 0, 2, -3}, {0.5, 0, -0.5, 0, 0.5, 1.5}},
-        {{0, 1, 2, -1, 0, 20}, {0, -1, 20, 1, 0, -2}},
-        {{1, 0.5, 3, 0, 1, 2}, {1, -0.5, -2, 0, 1, -2}},
-        {{-0.75, 0.5, 20, -0.5, -0.75, 22}, {-0.923076923076923, -0.615384615384615, 0, 0, 0, 0}},
+        {{2, 0, 1, 0, 2, -3}, {0.5, 0, -0.5, 0, 0.5, 1.5}, true},
+        {{0, 1, 2, -1, 0, 20}, {0, -1, 20, 1, 0, -2}, true},
+        {{1, 0.5, 3, 0, 1, 2}, {1, -0.5, -2, 0, 1, -2}, true},
+        {{-0.75, 0.5, 20, -0.5, -0.75, 22}, {-0.923076923076923, -0.615384615384615, 0, 0, 0, 0}, false},
     };
-    const int sw = 13, sh = 11, dw = 30, dh = 28;
-    const VekImageRect srcRoi = {1, 2, 11, 8}, dstRoi = {1, 1, 27, 26};
+    const int sw = 13, sh = 11, dw = 30, dh = 28, code = typeCode<T>(layout);
+    const char* const name = kLayouts[layout].name;
+    const VekImageRect dstRoi = {1, 1, 27, 26};
     for (auto& m : maps) {
         // A general map's inverse is not exact: the last one only checks forward against quadrangle.
         // Nor are the two drivers' inverses of it the same: the rotation's driver forms it from the
@@ -147,19 +176,20 @@
         // differ in the last bit (-0.92307692307692302 against -0.92307692307692313, 31.999999999999996
         // against 32, ...). A 16u cubic result within that much of a half rounds apart, which data of
         // this generator's seeds does not meet.
-        const bool exactInverse = m.inv[4] != 0;
+        // The other layouts have other data, so only C1 runs that map.
+        if (!m.exactInverse && layout != vekLayoutC1) continue;
         for (int mode : {int(vekInterNearest), int(vekInterLinear), int(vekInterCubic),
                          vekInterLinear | vekSmoothEdge}) {
-            Image<T> src(sw, sh), d1(dw, dh), d2(dw, dh), d3(dw, dh);
+            LayoutImage<T> src(layout, sw, sh), d1(layout, dw, dh), d2(layout, dw, dh), d3(layout, dw, dh);
             fillRandom(src, static_cast<uint32_t>(mode));
             for (Image<T>* d : {&d1, &d2, &d3})
                 fillConst<T>(*d, T(5));
-            ASSERT_EQ(vekStsNoErr, kForward[v](src.origin(), {sw, sh}, src.step(), srcRoi, d1.origin(),
-                                               d1.step(), dstRoi, typeCode<T>(), m.c, mode));
-            if (exactInverse && !(mode & vekSmoothEdge)) {
-                ASSERT_EQ(vekStsNoErr, kBack[v](src.origin(), {sw, sh}, src.step(), srcRoi, d2.origin(),
-                                                d2.step(), dstRoi, typeCode<T>(), m.inv, mode));
-                EXPECT_EQ(d1.all(), d2.all()) << "back, mode " << mode << " map " << m.c[0];
+            ASSERT_EQ(vekStsNoErr, kForward[v](src.data(), {sw, sh}, src.step(), srcRoi, d1.data(), d1.step(),
+                                               dstRoi, code, m.c, mode));
+            if (m.exactInverse && !(mode & vekSmoothEdge)) {
+                ASSERT_EQ(vekStsNoErr, kBack[v](src.data(), {sw, sh}, src.step(), srcRoi, d2.data(),
+                                                d2.step(), dstRoi, code, m.inv, mode));
+                EXPECT_EQ(d1.all(), d2.all()) << name << " back, mode " << mode << " map " << m.c[0];
             }
             const double x0 = srcRoi.x, y0 = srcRoi.y, x1 = x0 + srcRoi.width - 1,
                          y1 = y0 + srcRoi.height - 1;
@@ -168,18 +198,30 @@
             for (int i = 0; i < 4; ++i)
                 dq[i] = {(m.c[0] * sq[i].x + m.c[1] * sq[i].y) + m.c[2],
                          (m.c[3] * sq[i].x + m.c[4] * sq[i].y) + m.c[5]};
-            ASSERT_EQ(vekStsNoErr, kQuad[v](src.origin(), {sw, sh}, src.step(), srcRoi, sq, d3.origin(),
-                                            d3.step(), dstRoi, dq, typeCode<T>(), mode));
-            EXPECT_EQ(d1.all(), d3.all()) << "quad, mode " << mode << " map " << m.c[0];
+            ASSERT_EQ(vekStsNoErr, kQuad[v](src.data(), {sw, sh}, src.step(), srcRoi, sq, d3.data(),
+                                            d3.step(), dstRoi, dq, code, mode));
+            EXPECT_EQ(d1.all(), d3.all()) << name << " quad, mode " << mode << " map " << m.c[0];
             EXPECT_TRUE(d1.g.canaryIntact() && d2.g.canaryIntact() && d3.g.canaryIntact());
         }
     }
 }
 
 TEST_P(WarpDrivers, AgreeWithTheRotationDriver) {
-    agreeWithDriver<Vek8u>(variant());
-    agreeWithDriver<Vek16u>(variant());
-    agreeWithDriver<Vek32f>(variant());
+    const VekImageRect srcRoi = {1, 2, 11, 8};
+    agreeWithDriver<Vek8u>(variant(), vekLayoutC1, srcRoi);
+    agreeWithDriver<Vek16u>(variant(), vekLayoutC1, srcRoi);
+    agreeWithDriver<Vek32f>(variant(), vekLayoutC1, srcRoi);
+}
+
+// The same for the layouts of several channels or planes. The region's corners lie 8 and 4 pixels apart:
+// the inverse formed from the quadrangle's edges divides by a power of two and is exact.
+TEST_P(WarpDrivers, AgreeWithTheRotationDriverInOtherLayouts) {
+    const VekImageRect srcRoi = {1, 2, 9, 5};
+    for (int layout = vekLayoutC3; layout <= vekLayoutP4; ++layout) {
+        agreeWithDriver<Vek8u>(variant(), layout, srcRoi);
+        agreeWithDriver<Vek16u>(variant(), layout, srcRoi);
+        agreeWithDriver<Vek32f>(variant(), layout, srcRoi);
+    }
 }
 
 // The smoothing request is ignored by the warp from inverse coefficients.
